The voice road test spells out the press, record and release sequence twice, once for the assistant page's hold bar and once for the image page's record button, and the two copies have drifted: only the image page waits until the scripted words reach the recorder. The checks after leaving the confirm card are repeated too, and only the "use text" exit checks that the card disappears. Each of these should be stated once, so that both pages wait for their scripted words and all three exits check the same outcome. No existing check may be lost.

`hold` and `holdRecordButton` do nearly the same thing. Each finds an item, presses its centre, waits for `NRVoiceFlow::Step::Recording` and for `nrVoiceOverlay`, and feeds one second of sound at amplitude 0.3. Each then advances the clock by 800, waits until the recorder's `elapsed()` is at least 0.7, takes a picture and releases. The real differences are the item pressed, the optional drag in `hold`, and the state expected after the release: `Idle` for the bar, `Confirm` with its card for the button.

There is one more difference, and it looks accidental. When words are given, `holdRecordButton` hands them to the scripted recogniser and then waits until `flow->recorder()->transcript()` equals them. `hold` hands over its `partial` and goes straight on to the drag. If the words never reached the recorder, the bar's version would notice only later, in whatever the caller checks, and the failure would point away from the cause.

The second repetition is in the image page's road. Three times it clicks a button on the confirm card, waits for `Idle`, compares the draft's prompt with `words` and checks that no clip file is left. Only the first exit, through `nrVoiceUseText`, also waits until `nrVoiceConfirmCard` is no longer visible. Neither `nrVoiceCancel` exit says anything about the card, so a card that stayed up after cancelling would pass that point.

I want one helper, `record`, to own everything from the press to the release. It takes the flow, the name of the item, the words, the optional drag target and the picture's step name. `hold` and `holdRecordButton` keep their names and signatures and become thin: each calls `record` and then waits for its own end state. Their callers therefore stay as they are.

I considered merging the two into one function that also takes the expected final step. That would force a branch for the card, because only `Confirm` is followed by a wait for it, and each call would have to spell out an outcome that the two names already express. Another option is to split the press from the release and return the press point between them. `QVERIFY` and the `QTRY_` macros contain a bare `return;`, so they do not compile in a function that returns a value. An out parameter would work, but it is clumsier than one void helper that covers the whole gesture.

Those macros have another consequence. A failed check inside `record` leaves only `record`, not the function that called it. Today a missing record button makes `holdRecordButton` return at once. With the sequence moved one level down, it would go on to wait for `Confirm` until the timeout and log a second, misleading failure. For `hold` it would be pointless as well, since a press that never started probably leaves the flow at `Idle` anyway. So both wrappers ask `QTest::currentTestFailed()` after `record` and return if it is true, which keeps the first failure as the one that is reported.

The item's name is a `const char*`. The calls in these lines already pass string literals to `findVisible` and `clickVisible`, so a pointer to such a literal should suit both. It also lets me write `QVERIFY2(item, name)`. Once the lookup is shared, the failing line no longer tells which control was missing, and the message makes up for that. In `hold` the flow is now fetched from the host before the press instead of just after it. The host is looked up in the same window, so I expect the same flow object either way.

For the exits I add `leaveConfirmCard`, which takes the button to click and the prompt expected afterwards. It reads the prompt from `run.app->createDraft()`, so it needs no extra draft parameter. The checks keep their present order: `Idle`, then the prompt, then the empty clip folder, and last the wait for the card to go. The prompt is still compared directly once the flow is idle, without a retry, so that comparison is no looser than it is now.

Take the recording with "不要这句" and the step "image-recording-again". Today the button is pressed, the words reach the recogniser, the transcript is awaited, and the release leads to `Confirm`. The cancel click is then followed by three checks: `Idle`, a prompt still equal to `words`, and no files. With the helpers the gesture is the same and `std::nullopt` skips the drag, so the release happens at the press point as before. The exit makes the same three checks and then also waits for `nrVoiceConfirmCard` to vanish.

Now take a call of `hold` with `partial` set to "abc". At present `kit.recognizer.partial("abc")` is followed directly by the drag or the clock, whatever the transcript holds. In `record`, the transcript must equal "abc" before anything else happens, and a recorder that stays empty fails right there. With an empty `partial` both versions skip the block, so a hold without words behaves the same.

Both stronger checks should pass with the program as it stands. The assistant page uses the same `NRVoiceFlow` and `NRVoiceRecorder` classes as the image page, where the transcript wait already holds. The card is probably bound to the flow's step, and the `nrVoiceUseText` exit already shows it disappearing once the step is `Idle`. Both are retrying checks, so a short closing transition does no harm.

There is one cost. A failure on leaving the card is now reported at a line of `leaveConfirmCard` instead of at the particular exit. I accept that, because the compared prompt and the appearance row still narrow it down, and a check added there later reaches all three exits at once. The recording made with the recogniser unavailable passes no words, so `record` must not wait for a transcript there, and the `words.isEmpty()` guard ensures that it does not.

@@ -49,21 +49,22 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     }
 
-    // Holds the bar, moves to `to` (scene) if given, and waits until the
-    // recording is long enough to keep.
-    void hold(
-        RoadRun& run, ScopedVoiceKit& kit, std::optional<QPointF> to, const QString& step, const QString& partial = {})
-    {
-        QQuickItem* bar = findVisible(run.window, "nrVoiceHoldBar");
-        QVERIFY(bar);
-        const QPoint start = centreOf(bar).toPoint();
+    // Presses the item `name`, moves to `to` (scene) if given, and releases
+    // once the recording, with `words` recognised if any, is long enough to keep.
+    void record(RoadRun& run, ScopedVoiceKit& kit, NRVoiceFlow* flow, const char* name, const QString& words,
+        std::optional<QPointF> to, const QString& step)
+    {
+        QQuickItem* item = findVisible(run.window, name);
+        QVERIFY2(item, name);
+        const QPoint start = centreOf(item).toPoint();
         QTest::mousePress(run.window, Qt::LeftButton, {}, start);
-        NRVoiceFlow* flow = host(run.window)->flow();
         QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Recording);
         QTRY_VERIFY(findVisible(run.window, "nrVoiceOverlay"));
         kit.capture.last->feed(1.0, 0.3);
-        if (!partial.isEmpty())
-            kit.recognizer.partial(partial);
+        if (!words.isEmpty()) {
+            kit.recognizer.partial(words);
+            QTRY_COMPARE(flow->recorder()->transcript(), words);
+        }
         if (to) {
             // In two moves: up first (engages the zones), then onto the zone.
             QTest::mouseMove(run.window, QPoint(start.x(), start.y() - 60));
@@ -73,6 +74,17 @@
         QTRY_VERIFY(flow->recorder()->elapsed() >= 0.7);
         shots.take(run, step);
         QTest::mouseRelease(run.window, Qt::LeftButton, {}, to ? to->toPoint() : start);
+    }
+
+    // Records on the assistant page's bar, dragged to `to` (scene) if given;
+    // the release ends the flow without a confirm card.
+    void hold(
+        RoadRun& run, ScopedVoiceKit& kit, std::optional<QPointF> to, const QString& step, const QString& partial = {})
+    {
+        NRVoiceFlow* flow = host(run.window)->flow();
+        record(run, kit, flow, "nrVoiceHoldBar", partial, to, step);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Idle);
     }
 
@@ -81,23 +93,23 @@
     void holdRecordButton(
         RoadRun& run, ScopedVoiceKit& kit, NRVoiceFlow* flow, const QString& words, const QString& step)
     {
-        QQuickItem* button = findVisible(run.window, "nrVoiceRecordButton");
-        QVERIFY(button);
-        const QPoint at = centreOf(button).toPoint();
-        QTest::mousePress(run.window, Qt::LeftButton, {}, at);
-        QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Recording);
-        QTRY_VERIFY(findVisible(run.window, "nrVoiceOverlay"));
-        kit.capture.last->feed(1.0, 0.3);
-        if (!words.isEmpty()) {
-            kit.recognizer.partial(words);
-            QTRY_COMPARE(flow->recorder()->transcript(), words);
-        }
-        fixture.clock().advance(800);
-        QTRY_VERIFY(flow->recorder()->elapsed() >= 0.7);
-        shots.take(run, step);
-        QTest::mouseRelease(run.window, Qt::LeftButton, {}, at);
+        record(run, kit, flow, "nrVoiceRecordButton", words, std::nullopt, step);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Confirm);
         QTRY_VERIFY(findVisible(run.window, "nrVoiceConfirmCard"));
+    }
+
+    // Leaves the confirm card by `button`: the prompt then reads `prompt`, and
+    // the clip and the card are gone.
+    void leaveConfirmCard(
+        RoadRun& run, ScopedVoiceKit& kit, NRVoiceFlow* flow, const char* button, const QString& prompt)
+    {
+        clickVisible(run.window, button);
+        QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Idle);
+        QCOMPARE(run.app->createDraft()->prompt(), prompt);
+        QVERIFY(kit.files().isEmpty());
+        QTRY_VERIFY(!findVisible(run.window, "nrVoiceConfirmCard"));
     }
 
     // A press whose recording cannot start: the permission alert, with the
@@ -256,17 +268,10 @@
         QCOMPARE(kit.files().size(), 1);
         QVERIFY(!findVisible(run.window, "nrVoiceSendVoice"));
         shots.take(run, "image-confirm");
-        clickVisible(run.window, "nrVoiceUseText");
-        QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Idle);
-        QCOMPARE(draft->prompt(), words);
-        QVERIFY(kit.files().isEmpty());
-        QTRY_VERIFY(!findVisible(run.window, "nrVoiceConfirmCard"));
+        leaveConfirmCard(run, kit, flow, "nrVoiceUseText", words);
 
         holdRecordButton(run, kit, flow, QStringLiteral("不要这句"), "image-recording-again");
-        clickVisible(run.window, "nrVoiceCancel");
-        QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Idle);
-        QCOMPARE(draft->prompt(), words);
-        QVERIFY(kit.files().isEmpty());
+        leaveConfirmCard(run, kit, flow, "nrVoiceCancel", words);
 
         // No recogniser on this machine: no words, said so, nothing to fill.
         kit.recognizer.available = false;
@@ -276,10 +281,7 @@
         QCOMPARE(line->property("text").toString(), QStringLiteral("没有识别到文字"));
         QVERIFY(!findVisible(run.window, "nrVoiceUseText")->isEnabled());
         shots.take(run, "image-confirm-unrecognised");
-        clickVisible(run.window, "nrVoiceCancel");
-        QTRY_COMPARE(flow->step(), NRVoiceFlow::Step::Idle);
-        QCOMPARE(draft->prompt(), words);
-        QVERIFY(kit.files().isEmpty());
+        leaveConfirmCard(run, kit, flow, "nrVoiceCancel", words);
         kit.recognizer.available = true;
 
         permissionAlert(run, kit, flow, true);
